The control panel's flow is harder to follow than it needs to be. `run_control_panel` creates an empty `PanelSettings` that it never looks at, and it fills its result variable from inside a nested block. What OK and Cancel do is buried at the end of the screen set-up, and reading the button mapping from the driver and sending it back are spelled out in two distant places. Please simplify this so that each value is created where it is known and each step can be read alone. Driver calls, printed text and exit statuses must stay as they are.

The problem here is how state moves through the flow, not what the program does. `run_control_panel` declares a default `PanelSettings`, passes it by reference to `run_screens` and never reads it afterwards. Inside `run_screens` that object is overwritten by `read_driver_settings()` only after the main screen has been drawn. Until then it holds defaults that nobody wants, and the signature suggests that the caller has some interest in the settings when it has none.

The result variable has a similar problem. `unwritten` is declared empty in `run_control_panel`, assigned inside a nested block, tested there for the report, and tested again after the block to choose the exit status. The block exists only so that the `EventHandler` is gone before `device::release_device()` runs. That is a sound reason for a scope, but a bare block in the middle of a function does not say so.

`run_screens` also mixes two jobs. Most of it builds the context and prepares the screens, and then an `if` and `else` at its end carry out the user's choice: OK writes the settings file, and Cancel sends the start settings. The Cancel branch leaves `unwritten` empty by saying nothing about it, so a reader has to go back to the declaration to learn that Cancel can never report a file.

I start with the settings object, because moving it makes the rest simpler. It becomes a local of `run_screens`, initialised directly from `read_driver_settings()` at the point where the assignment stands today. The position matters: the driver is still asked after `draw_main_screen` and before `install_panel_event_handler`, so the order of driver calls does not move. The reference parameter then disappears, and `run_screens` takes only the handler.

The choice between OK and Cancel goes into a small function, `settle_settings`, which takes the `MainResult` and the settings. For OK it returns what `write_driver_settings` returns; otherwise it calls `send_start_settings` and returns `std::nullopt` explicitly. It has to take the settings by non-const reference, because `send_start_settings` also puts the start copies back into the working values. `cursor.hide()` still comes after this step, as it does now.

The nested block becomes a function too, `run_graphics_session`, which returns the exit status. It owns the handler, runs the screens, closes graphics, prints the closing lines and reports a file that was not written. Since a function body is a scope, the handler is destroyed on return, which is before `run_control_panel` reaches `device::release_device()`. I prefer this to returning the optional failure, because the caller would then only translate it into a number, and the report and the status for the same failure would sit in different functions again.

The explicit `handler.remove()` can go with the block. `EventHandler` documents that destroying it takes the handler out of the driver just as removing it does, and today the destructor runs immediately after that call anyway. In the new function the only thing between the report and the destructor is the evaluation of the return value, which touches neither the driver nor the console. So the removal still follows the closing lines and the report, and still precedes the release.

The last piece is the button mapping. `read_driver_settings` loops over the buttons and turns each mask into a number, while `send_start_settings` loops over them and turns each number back into a mask. These are inverse conversions, so I put them next to each other as `read_mapping` and `send_mapping`. `read_driver_settings` can then take one mapping and one sensitivity and build the working values and the start copies from them in a single initialiser, instead of filling two fields and copying them into the other two.

I considered a small record holding a mapping and a sensitivity together, so that the working and start values would each be one member. That would be tidier still, but `PanelSettings` is declared in a header and its four fields are probably used by the task screens and by tests, so it is not something to reshape here. `read_driver_settings`, `send_start_settings` and `button_number_of_mask` also keep their signatures, since the main screen's tests call the latter two directly.

An example shows that the values survive. Suppose the driver gives the masks 4, 1, 2 and 8 for buttons 0 to 3 and a sensitivity of 150. The present lines store the numbers 2, 0, 1 and 3 and the sensitivity 150, then copy both into the start fields. The new lines obtain the same numbers from `read_mapping` and name them for both fields, with the same 150. On Cancel, both versions send `1u << 2`, `1u << 0`, `1u << 1` and `1u << 3`, which are the masks 4, 1, 2 and 8 again, and then the sensitivity 150.

A second example follows the ending. If the user chooses OK and the settings file cannot be written, `unwritten` holds a failure today, the report is printed after the closing lines, and `leaving_status` receives `settings_not_written_status`, which is 2. With the new functions the failure travels through `settle_settings` and `run_screens`, the same report appears at the same point, and 2 reaches `leaving_status`. After Cancel, or a successful OK, the argument is 0 in both versions.

Two orderings need care. The sensitivity is read before the button bits but sent after them, and I keep both orders, because a scripted driver in a test may record its calls. `leaving_status` must also stay after `release_device()`, because it is documented to mention a signal that came after the last poll, so calling it earlier could change what it catches. For that reason `run_graphics_session` returns the plain status and leaves that last call to `run_control_panel`.

Since behaviour stays the same, the existing tests should pass unchanged. A useful check is a round trip: read the settings with a permuted mapping, change the working values, call `send_start_settings`, and expect both the working values and the driver to match the start copies. For the ending, a scripted run with an unwritable settings file should give status 2, with the report on standard error, and a Cancel run should leave the driver with its original masks and sensitivity.

@@ -43,10 +43,19 @@
     std::fflush(stdout);
 }
 
-// Runs the main screen to its end; OK writes the settings file, Cancel gives
-// the driver back what it had. Gives back the file that OK could not write.
-std::optional<platform::dos::FileFailure> run_screens(PanelSettings& settings,
-                                                      device::EventHandler& handler) {
+// Carries out the user's choice: OK writes the settings file, Cancel gives the
+// driver back what it had. Gives back the file that OK could not write.
+std::optional<platform::dos::FileFailure> settle_settings(MainResult choice,
+                                                          PanelSettings& settings) {
+    if (choice == MainResult::ok)
+        return write_driver_settings(settings.mapping, settings.sensitivity);
+    send_start_settings(settings);
+    return std::nullopt;
+}
+
+// Runs the main screen to its end and settles the settings as the user chose.
+// Gives back the file that OK could not write.
+std::optional<platform::dos::FileFailure> run_screens(device::EventHandler& handler) {
     PanelFocus focus;
     screen::MouseState last_event;  // starts at (0, 0)
     screen::SoftwareCursor cursor(last_event);
@@ -61,19 +70,44 @@
     cursor.show_at(0, 0);
     fit_items(tables);
     draw_main_screen(context, tables.main);
-    settings = read_driver_settings();
+    PanelSettings settings = read_driver_settings();
     install_panel_event_handler(handler);
     // A closed window, a termination signal or a script that has run out is
     // the player leaving: Esc goes back through the screens to the main
     // screen's Cancel, which gives the driver its start settings back.
     platform::input::leave_with_esc(platform::input::ScriptEnd::leaves);
-    std::optional<platform::dos::FileFailure> unwritten;
-    if (run_main_screen(context, tables, settings, device) == MainResult::ok)
-        unwritten = write_driver_settings(settings.mapping, settings.sensitivity);
-    else
-        send_start_settings(settings);
+    const MainResult choice = run_main_screen(context, tables, settings, device);
+    const std::optional<platform::dos::FileFailure> unwritten = settle_settings(choice, settings);
     cursor.hide();
     return unwritten;
+}
+
+// The panel once graphics have started: the screens, the end of graphics and
+// the closing lines. Gives the exit status. The event handler lives as long
+// as this call, so it is out of the driver before the device is released.
+int run_graphics_session() {
+    device::EventHandler handler;
+    const std::optional<platform::dos::FileFailure> unwritten = run_screens(handler);
+    bgi::closegraph();
+    print_closing_lines();
+    if (!unwritten)
+        return 0;
+    platform::dos::report_file_failures("padcp", {*unwritten});
+    return settings_not_written_status;
+}
+
+// The driver's button masks as button numbers, and the numbers sent back to
+// it as masks.
+ButtonMapping read_mapping() {
+    ButtonMapping mapping;
+    for (std::uint16_t i = 0; i < button_count; ++i)
+        mapping.numbers[i] = button_number_of_mask(device::get_button_bit(i));
+    return mapping;
+}
+
+void send_mapping(const ButtonMapping& mapping) {
+    for (std::uint16_t i = 0; i < button_count; ++i)
+        device::set_button_bit(i, static_cast<std::uint16_t>(1u << mapping.numbers[i]));
 }
 
 }  // namespace
@@ -89,20 +123,18 @@
 }
 
 PanelSettings read_driver_settings() {
-    PanelSettings settings;
-    settings.sensitivity = static_cast<std::int16_t>(device::get_spinner_sensitivity());
-    for (std::uint16_t i = 0; i < button_count; ++i)
-        settings.mapping.numbers[i] = button_number_of_mask(device::get_button_bit(i));
-    settings.start_mapping = settings.mapping;
-    settings.start_sensitivity = settings.sensitivity;
-    return settings;
+    const auto sensitivity = static_cast<std::int16_t>(device::get_spinner_sensitivity());
+    const ButtonMapping mapping = read_mapping();
+    return {.mapping = mapping,
+            .sensitivity = sensitivity,
+            .start_mapping = mapping,
+            .start_sensitivity = sensitivity};
 }
 
 void send_start_settings(PanelSettings& settings) {
     settings.mapping = settings.start_mapping;
     settings.sensitivity = settings.start_sensitivity;
-    for (std::uint16_t i = 0; i < button_count; ++i)
-        device::set_button_bit(i, static_cast<std::uint16_t>(1u << settings.mapping.numbers[i]));
+    send_mapping(settings.mapping);
     device::set_spinner_sensitivity(static_cast<std::uint16_t>(settings.sensitivity));
 }
 
@@ -116,19 +148,9 @@
     if (const screen::GraphicsFailure failure = screen::start_graphics();
         failure != screen::GraphicsFailure::none)
         return graphics_refused(failure);
-    PanelSettings settings;
-    std::optional<platform::dos::FileFailure> unwritten;
-    {
-        device::EventHandler handler;
-        unwritten = run_screens(settings, handler);
-        bgi::closegraph();
-        print_closing_lines();
-        if (unwritten)
-            platform::dos::report_file_failures("padcp", {*unwritten});
-        handler.remove();
-    }
+    const int status = run_graphics_session();
     device::release_device();
-    return platform::input::leaving_status(unwritten ? settings_not_written_status : 0);
+    return platform::input::leaving_status(status);
 }
 
 }  // namespace panel
